The throughput program always measures the same five fixed loads and ignores anything typed after its name, so learning how the DLL handles another pack size means changing the source and rebuilding. Let a user give a pack count and a body length on the command line, and measure just that load, first from client to server and then from server to client. Without arguments the standard runs must stay as they are. Arguments that do not describe a legal load, or one too large to hold in memory, should be refused with a usage message and exit code 2 before anything is measured.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. The loads are literals in one `&&` chain: 64 packs of 1 MiB and 20000 packs of 100 bytes in each direction, then 8 packs of `kPackLengthLimit` bytes from the peer to the client. A body of 4 KiB falls between the two main sizes, and the only way to measure it is to change those literals and rebuild.

Both `clientToPeer` and `peerToClient` already take a pack count and a body length, as the calls in the chain show. The missing piece is therefore only a way to get two numbers from the command line to those calls. I want two positional arguments, `packs bodyBytes`, in the same order as the parameters. The custom load runs in both directions, because the two figures are most useful side by side. I leave out a direction switch: it would add parsing for a choice that costs the user only one extra output line.

With `2000 4096`, the present program ignores both words and performs its five standard runs. With the new lines, `parseLoad` sets `packs` to 2000 and `bodyBytes` to 4096, and the conditional in `main` picks the pair of calls with those values. Each direction then carries 8,192,000 body bytes. With no arguments `parseLoad` returns true and leaves both values at 0, so `main` takes the other branch, which is the old chain with the same calls in the same order. Zero is safe as the marker because `parseCount` never accepts it from the command line.

For the numbers I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` turns `abc` into 0 and cannot report an overflow, while `strtoul` skips leading spaces and accepts a minus sign, which it wraps to a huge value. `std::from_chars` into a `size_t` refuses signs and leading spaces and reports overflow through its error code. Comparing the stop pointer with the end of the text also rejects `100k`, which would otherwise quietly become 100. The codebase already relies on `std::string_view` and `std::optional`, so this C++17 facility needs only standard headers.

The body length has a natural bound. The pack header carries a 22-bit length, so `kPackLengthLimit`, 4194303, is the largest legal body, and a zero-length body is not a legal pack either. `encodePack` returns an empty result outside that range and the client refuses such a send. Checking 1 to `kPackLengthLimit` at the command line gives the user the allowed range instead of the vague "a run failed" at the end.

The size of the whole load needs a bound too, because the test kit's `Events` keeps a copy of each body it sees sent or received, and the client queues its sends. A careless load could exhaust the address space, especially in a 32-bit build. I set the limit at 256 MiB of body bytes per direction, four times the 64 MiB of the largest standard run. A separate limit of 1000000 packs covers tiny bodies, where the per-string overhead outweighs the contents. These limits are a judgement, not a measured capacity, so the constants sit together under a comment that gives the reason.

The total is checked as `packs <= kMaxCustomBytes / bodyBytes` rather than by multiplying, since the product could wrap in a 32-bit `size_t` and slip under the limit. The division is safe because it comes after the `||` chain, when `bodyBytes` is known to be at least 1. For bodies of 4194303 bytes the quotient is 64, so `64 4194303` is accepted and `100 4194303` is refused.

The arguments are checked before `api.load()`, so a mistyped command gets the usage text even when the DLL is absent. It exits with 2, which keeps it distinct from the existing 1 for a load failure or a failed run. One visible consequence is that stray arguments, harmless until now, are refused. I think that is right, because running the standard loads after a typo would give figures for something the user did not ask for. The opening comment also has to change: it must mention the arguments, and it says small packs go only from the client, although the chain sends 20000 of them from the peer as well.

This program asserts nothing, so I would check it by hand. No arguments should still give the five standard runs, and `2000 4096` should give one line per direction. A lone `2000`, `0 100`, `10 0`, `10 4194304`, `-1 100` and `100k 10` should each print the usage text and exit with 2. At the total limit, `64 4194303` should start measuring and `65 4194303` should not. Whether the waits inside the two run functions are long enough for the largest permitted load on a slow machine still has to be checked.

@@ -1,7 +1,11 @@
 // Measures HPSocket4C.dll's throughput over 127.0.0.1 (run under Wine):
-// bulk packs each way and many small packs from the client. Prints MB/s and
-// packs/s; not a test, nothing is asserted.
+// bulk packs and many small packs each way or, given "packs bodyBytes" on the
+// command line, just that load each way. Prints MB/s and packs/s; not a test,
+// nothing is asserted.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "netlib/hpsocket4c_testkit_win.h"
 #include "netlib/pack_codec.h"
@@ -10,6 +14,11 @@
 using namespace molan::win::test;
 
 namespace {
+
+// Bounds of a load given on the command line. Events keeps a copy of the bodies it sees and the
+// client queues its sends, so both the pack count and the total of body bytes must fit in memory.
+constexpr size_t kMaxCustomPacks = 1000000;
+constexpr size_t kMaxCustomBytes = 256u << 20;
 
 // Elapsed seconds since from, using the performance counter and its ticks-per-second frequency.
 double seconds(LARGE_INTEGER from) {
@@ -23,6 +32,13 @@
   LARGE_INTEGER t;
   QueryPerformanceCounter(&t);
   return t;
+}
+
+// Reads a decimal number in 1..limit; signs, spaces, trailing text and overflow are refused.
+bool parseCount(std::string_view text, size_t limit, size_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out >= 1 && out <= limit;
 }
 
 // MB/s counts body bytes only, in units of 10^6. For example, 64 packs of 1 MiB in 2 s give
@@ -68,19 +84,40 @@
   return count == packs;
 }
 
+// Takes the load from the arguments "packs bodyBytes". Without arguments it succeeds and leaves
+// both values alone; false when the arguments do not describe an allowed load.
+bool parseLoad(int argc, char** argv, size_t& packs, size_t& bodyBytes) {
+  if (argc <= 1) return true;
+  if (argc != 3 || !parseCount(argv[1], kMaxCustomPacks, packs) ||
+      !parseCount(argv[2], kPackLengthLimit, bodyBytes))
+    return false;
+  // Divides rather than multiplies: the product could wrap in a 32-bit size_t.
+  return packs <= kMaxCustomBytes / bodyBytes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  size_t packs = 0, bodyBytes = 0;  // stay 0 for the standard runs
+  if (!parseLoad(argc, argv, packs, bodyBytes)) {
+    std::fprintf(stderr,
+                 "usage: %s [packs bodyBytes]\n"
+                 "  packs 1..%zu, bodyBytes 1..%zu, at most %zu body bytes in total\n",
+                 argv[0], kMaxCustomPacks, kPackLengthLimit, kMaxCustomBytes);
+    return 2;
+  }
   HpApi api;
   if (!api.load().empty()) {
     std::fprintf(stderr, "cannot load HPSocket4C.dll beside this program\n");
     return 1;
   }
-  // The && chain stops at the first failed run and skips the rest. The last run sends 8 packs at
-  // the largest body length allowed.
-  const bool ok = clientToPeer(api, 64, 1 << 20) && clientToPeer(api, 20000, 100) &&
-                  peerToClient(api, 64, 1 << 20) && peerToClient(api, 20000, 100) &&
-                  peerToClient(api, 8, kPackLengthLimit);
+  // Either && chain stops at the first failed run and skips the rest. The last standard run sends
+  // 8 packs at the largest body length allowed.
+  const bool ok =
+      packs > 0 ? clientToPeer(api, packs, bodyBytes) && peerToClient(api, packs, bodyBytes)
+                : clientToPeer(api, 64, 1 << 20) && clientToPeer(api, 20000, 100) &&
+                      peerToClient(api, 64, 1 << 20) && peerToClient(api, 20000, 100) &&
+                      peerToClient(api, 8, kPackLengthLimit);
   if (!ok) std::fprintf(stderr, "a run failed\n");
   return ok ? 0 : 1;
 }
